RTCP that arrives on a local media port is recognised as our own echo by the same test as RTP, which reads an SSRC and a sequence number from places where RTCP holds other fields. A receiver report about the same source therefore looks like an echo from the second one on and never reaches the relay.

Please let the media path tell RTCP reports from media packets, so that a report with new content is passed on. A report that comes back unchanged must still be dropped and counted as an echo, and RTP must be handled as it is today.

The echo check in `takeLocal` asks `NackCache.HasRTP(datagram)`, and `noteOriginal` fills the same cache with `NackCache.PutRTP(datagram)`. Neither call looks at what kind of packet it is handling. I know from the cache's interface that both accept anything that is RTP version 2 and at least 12 bytes long, and that they key it by SSRC and sequence number. RTCP also carries version 2 in its first two bits, so a report of 12 bytes or more goes through as if it were media.

The fields do not line up. In RTP, bytes 2 and 3 hold the sequence number and bytes 8 to 11 hold the SSRC. In an RTCP receiver report, bytes 2 and 3 hold the packet length, and bytes 8 to 11 hold the SSRC of the source being reported on. Both values stay the same from one report to the next. In a sender report, bytes 8 to 11 are the seconds of the NTP timestamp, so two reports within one second share a key, and so does every report from a sender whose clock field stays at zero.

Take a receiver report with one report block, 32 bytes long, starting 0x81 0xC9 0x00 0x07 and reporting on source 0x11223344. Under the present lines, the first such report is stored under SSRC 0x11223344 and number 7. The next one carries a higher received sequence number and a new jitter value, but it yields the same key. `HasRTP` therefore returns true, `EchoDropped` goes up and the report is discarded. The log line then blames a client on this host for forwarding the tunnel back, which is misleading.

There is a second effect on tunnels that carry only RTCP. The idle sweep goes by the last accepted datagram, so a tunnel whose reports are all refused as echoes probably looks idle even though data keeps arriving. Sender reports have a cost of their own: each new timestamp second becomes a new stream in a cache that reserves one ring per SSRC.

The simplest answer would be to skip the echo check for RTCP altogether. I reject that because the check exists to break a loop: when a client on this host feeds the tunnel back into our sink, its RTCP comes back as well. Without any check, one report could circle through the relay indefinitely. RTCP needs its own way of being recognised, not an exemption.

What identifies a returning report is its content, since an echo is byte for byte what we sent. The cache already offers `Put` and `Get` with an explicit SSRC and number, so I can keep sent reports there under one reserved stream, `kRTCPStream`, with a 16-bit hash of the bytes as the number. The memory then lives in the tunnel, is bounded by the ring the cache already has, and needs no new member in `RTPTunnel`. A list of recent reports local to the reader would also work, but it would have to be passed into `takeLocal` and would duplicate storage that exists.

A 16-bit hash alone is not enough to declare an echo, because two different reports can share it. `isEcho` therefore fetches the stored report and compares all the bytes, so a collision never drops a new report. The remaining cost of a collision is that the newer report hides the older one, and an echo of the older one would pass. Within the short time an echo takes to return, I accept that.

With the new lines, the second receiver report from the example differs from the first in its contents. Its hash almost always gives another number, so `Get` finds nothing; if the numbers happen to match, the byte comparison fails. Either way `isEcho` returns false and the report is not refused as an echo. Now take a 28-byte sender report starting 0x80 0xC8 0x00 0x06 that returns unchanged. It hashes to the same number, the bytes are equal, and it is still dropped and counted in `EchoDropped`.

Telling RTCP from RTP rests on the second byte. RTCP packet types 200 to 207 cover sender and receiver reports, SDES, BYE, APP, the two feedback types and extended reports. The same byte values in RTP mean a set marker bit with payload type 72 to 79. RFC 5761 advises against the payload types that clash with RTCP, so I keep to this narrow range and do not claim all of 192 to 223, which would take in more payload types than needed. Media with payload type 96 and the marker set has 224 in that byte, so it stays on the RTP path.

Short packets need care. An RTCP packet under 12 bytes, such as an empty receiver report of 8 bytes, is not stored or matched by the present calls. If I hashed it, identical empty reports would start being dropped, which would be a regression. `isRTCP` therefore requires 12 bytes, and anything shorter keeps going to `PutRTP` and `HasRTP` as before. A longer report repeated with exactly the same bytes still counts as an echo, as it does today, because nothing in the datagram separates it from one.

The reserved stream number could in principle equal the SSRC of a real media stream, which would then share a ring with the reports. SSRCs are normally random 32-bit values, so I accept that chance. The calls to `NackPacer.ObserveOriginal` and `copyToMediaFeeds` stay as they are for both kinds of packet, so the measured rate and the feeds see the same datagrams for everything that is sent. How the loss monitor treats RTCP still has to be checked separately, and I leave that call alone.

A test should connect a tunnel and send two receiver reports about one source with different contents, then expect both at the relay and `EchoDropped` at zero. Sending the second report again unchanged should raise `EchoDropped` to one. Two sender reports with the same timestamp seconds but different packet counts should both pass. An RTP packet with payload type 96 and the marker set should still be found in `NackCache` under its own SSRC and sequence number, and its repeat should still be dropped. Two identical 8-byte receiver reports should both go through.

@@ -1,13 +1,16 @@
 // The RTP media path: reading the local socket, connecting to the relay's tunnel, answering its
-// NACKs from the cache and writing its other data to the drone.
+// NACKs from the cache and writing its other data to the drone. RTCP takes the same path; only
+// the way its echoes are recognised differs (see isEcho).
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/time_cell.h"
 #include "clilog/clilog.h"
 #include "clilog/every_nth.h"
 #include "proxyrun/rtp_tunnels.h"
+#include "rtpcache/buffer.h"
 #include "rtpnack/relay_nack.h"
 
 namespace tavix::proxyrun {
@@ -16,10 +19,54 @@
 // Drops are logged for the first and then every 1000th occurrence.
 constexpr uint64_t kDropLineEvery = 1000;
 
+// The shortest datagram the cache takes for RTP. Shorter RTCP (an empty receiver report) is
+// neither kept nor matched, so that its identical repeats pass.
+constexpr size_t kMinCachedBytes = 12;
+// The RTCP packet types, from the sender report to the extended report. In RTP the same byte is
+// the marker bit with payload type 72 to 79, which RFC 5761 keeps clear of media.
+constexpr uint8_t kRTCPFirstType = 200;
+constexpr uint8_t kRTCPLastType = 207;
+// The stream that sent RTCP is kept under in a tunnel's cache ("RTCP" in ASCII), apart from the
+// media's own SSRCs.
+constexpr uint32_t kRTCPStream = 0x52544350;
+
+// True for an RTCP datagram long enough for the cache to mistake it for RTP.
+bool isRTCP(std::span<const uint8_t> datagram) {
+  return datagram.size() >= kMinCachedBytes && (datagram[0] >> 6) == 2 &&
+         datagram[1] >= kRTCPFirstType && datagram[1] <= kRTCPLastType;
+}
+
+// The number an RTCP datagram is kept under: its bytes hashed (32-bit FNV-1a) and folded to 16
+// bits. RTCP has no sequence number, and what RTP has in that place is the packet's length here.
+uint16_t rtcpNumber(std::span<const uint8_t> datagram) {
+  uint32_t h = 2166136261u;
+  for (uint8_t b : datagram) h = (h ^ b) * 16777619u;
+  return static_cast<uint16_t>(h ^ (h >> 16));
+}
+
+// Keeps a copy of a datagram sent to the relay: RTP for retransmission and the echo check, RTCP
+// for the echo check.
+void keepSent(rtpcache::Buffer& cache, std::span<const uint8_t> datagram) {
+  if (isRTCP(datagram)) {
+    cache.Put(kRTCPStream, rtcpNumber(datagram), datagram);
+  } else {
+    cache.PutRTP(datagram);
+  }
+}
+
+// True when the datagram is one the tunnel sent itself. RTP is known by its SSRC and sequence
+// number; RTCP only by its whole content, because successive reports share every header field.
+bool isEcho(const rtpcache::Buffer& cache, std::span<const uint8_t> datagram) {
+  if (!isRTCP(datagram)) return cache.HasRTP(datagram);
+  const auto sent = cache.Get(kRTCPStream, rtcpNumber(datagram));
+  // Different reports may share a number, so the bytes decide.
+  return sent && std::ranges::equal(*sent, datagram);
+}
+
 }  // namespace
 
 void RTPTunnels::noteOriginal(RTPTunnel& t, std::span<const uint8_t> datagram) {
-  t.NackCache.PutRTP(datagram);
+  keepSent(t.NackCache, datagram);
   t.NackPacer.ObserveOriginal();
   if (hooks_.copyToMediaFeeds) hooks_.copyToMediaFeeds(datagram);
 }
@@ -64,7 +111,7 @@
     }
     return false;
   }
-  if (t.NackCache.HasRTP(datagram)) {
+  if (isEcho(t.NackCache, datagram)) {
     const uint64_t c = t.EchoDropped.fetch_add(1) + 1;
     if (clilog::FirstAndEveryNth(c, kDropLineEvery)) {
       clilog::Printf(
